The insertion benchmarks spend much of their wall-clock time on work they do not measure. Before each measured insertion the setup draws the same pseudo-random world again from the same seed, although the count and the extent never change within a run. Each iteration also stops and restarts the timer twice, and every switch can leak a little overhead into the measured figure. Make the untimed part of the insertion loop cheaper and switch the timer less often. The tree positions and radii, the reported counters and what is timed must stay the same.

In `insertBenchmark` only `insertPending()` is meant to be measured, but every iteration first builds a fresh container through `addTrees`. That function calls `seedRandom(12345)` and then draws three coordinates and a radius for each tree. Since `count` and `halfWidth` are fixed before the loop starts, each iteration computes exactly the same spheres as the one before it. The timer is paused at that point, so the result is not wrong, but the person running the benchmark still waits for it.

The second cost is the timer switching. One iteration pauses, builds, resumes, inserts, pauses again, reads the cell count, deletes the container and resumes. The next iteration then begins by pausing straight away, so the last resume of one iteration and the first pause of the next enclose almost no work. Such switches are not free, and part of their cost can land in the measured interval, which matters most for the small counts.

For the first problem I separate choosing the spheres from queueing the trees. `makeSpheres` seeds the generator and returns a vector of `BoundingSphere`, and `addTrees` takes that vector and creates one `CountingTree` per sphere. The insertion benchmark calls `makeSpheres` once before its loop. `BM_CullingWalk` builds its world only once anyway, so it gains nothing in speed, but it goes through the same two functions so that both benchmarks keep sharing one definition of the world.

Reusing the `CountingTree` objects themselves would save the allocations as well, but I don't want that. A tree carries its parent, its sibling links, its container pointer and its flags, and insertion changes that state. Each iteration would then depend on the previous teardown having reset all of it, and a benchmark should not rest on that. Plain spheres carry no such state, and fresh trees keep every insertion starting from the same point.

For the second problem I hold the container in a `std::optional` declared outside the loop. `emplace()` destroys the previous container before it constructs the next one, and it runs while the timer is paused. Teardown therefore stays untimed and one pause and resume pair per iteration is enough. Two full worlds are never alive together, which would have been the case if I had constructed the new container first. The last container outlives the loop, where timing has already ended, so its destruction is not measured either. `draws` is declared before the optional, so the counter that the trees point to outlives them.

Take a count of 2000 and a run of 100 iterations. Each tree needs four calls to `uniform`, and each of those calls `randomNumber()` once. The present loop makes 8000 draws per iteration, 800,000 in total, and 400 timer switches. With the spheres prepared once, the same run makes 8000 draws in total and 200 switches. The price is the vector, which at four floats per sphere is about 32 kB for 2000 trees and about 800 kB for 50,000.

The world must not change, or new figures could not be compared with old ones. The seed stays 12345, the centre is still built from the same three `uniform` calls in one constructor call, and the radius is still drawn after it, so the sequence maps to the same values. Trees are queued in vector order, which is the order in which they were drawn. This assumes that `insertPending()` draws no random numbers itself. I expect that to be true of geometric placement, but it is worth a quick check, because the generator is no longer reseeded for each iteration.

The `cells` counter can now be read once after the loop, because the container of the last iteration still exists then. That is the same value the present code ends up with, since it overwrites `cells` on each pass. The check I would make is to run the insertion benchmarks before and after and confirm that `cells` matches for each count, with the grid on and off. For `BM_CullingWalk`, `drawn` and `cells` should match as well.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/math/SphereContainer.h"
@@ -36,13 +38,24 @@
     return low + (high - low) * static_cast<float>(vx3d::randomNumber()) / vx3d::kRandomMax;
 }
 
-// Queues count trees of radius 0.5..3 m; halfWidth is half the world's extent in x and z.
-void addTrees(SphereContainer& container, long* draws, int count, float halfWidth) {
+// The spheres of count trees of radius 0.5..3 m, the same on every call; halfWidth is half the
+// world's extent in x and z.
+std::vector<BoundingSphere> makeSpheres(int count, float halfWidth) {
     vx3d::seedRandom(12345);
+    std::vector<BoundingSphere> spheres;
+    spheres.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Vector3 centre(uniform(-halfWidth, halfWidth), uniform(0.0f, 150.0f),
                              uniform(-halfWidth, halfWidth));
-        auto* tree = new CountingTree(draws, BoundingSphere(centre, uniform(0.5f, 3.0f)));
+        spheres.emplace_back(centre, uniform(0.5f, 3.0f));
+    }
+    return spheres;
+}
+
+// Queues a new tree for each sphere, in order.
+void addTrees(SphereContainer& container, long* draws, const std::vector<BoundingSphere>& spheres) {
+    for (const BoundingSphere& sphere : spheres) {
+        auto* tree = new CountingTree(draws, sphere);
         container.add(tree);
         tree->release();
     }
@@ -70,7 +83,7 @@
     const float halfWidth = 220.0f;
     long draws = 0;
     SphereContainer container;
-    addTrees(container, &draws, count, halfWidth);
+    addTrees(container, &draws, makeSpheres(count, halfWidth));
     container.insertPending();
     const ViewFrustum camera = riderCamera(halfWidth);
     draws = 0;
@@ -87,20 +100,19 @@
     const int count = static_cast<int>(state.range(0));
     const float halfWidth = constantDensity ? constantDensityHalfWidth(count) : 220.0f;
     long draws = 0;
-    int cells = 0;
+    const std::vector<BoundingSphere> spheres = makeSpheres(count, halfWidth);
+    // Outlives the iteration: the next one destroys it within its own untimed setup, so one
+    // pause per iteration covers both teardown and setup.
+    std::optional<SphereContainer> container;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* container = new SphereContainer;
+        container.emplace();
         container->useCellIndex = useCellIndex;
-        addTrees(*container, &draws, count, halfWidth);
+        addTrees(*container, &draws, spheres);
         state.ResumeTiming();
         container->insertPending();
-        state.PauseTiming();
-        cells = container->getCellCount();
-        delete container;
-        state.ResumeTiming();
     }
-    state.counters["cells"] = cells;
+    state.counters["cells"] = container->getCellCount();
     state.SetItemsProcessed(state.iterations() * count);
 }
 
